Several order entries of the gallery can come out as a successful picture without showing what they are for. When the login is refused, or a screen, a list, the first order's foot, the comment box or the stars cannot be found, the entry stops or skips the step and gives no reason of its own. A run should fail such a picture and say what was missing, also when a screen is still loading after the wait. The demonstration login should be the gallery's shared one, and the confirm-receipt picture should prove that the typed comment shows.

I start from what a gallery entry promises. It produces a picture and, through Gallery::expectText, fails that picture when the expected words are not in sight. That promise only holds when the entry reaches its check. The entry that empties the first list returns as soon as the screen or listView(0) is null, and the pay-again entry does the same. Both returns happen before any check, so the run keeps a picture of something else and counts it as good.

The login has the same weakness in a different form. OrdersLoginWaiter sets ended to true in loginSuccessWithUserInfo and also in onRequestError, and loggedIn only waits for ended. A refused login and an accepted one therefore look identical to the caller. The existing comment even says that a failed login still returns the stack, so the later symptom is a missing order text, which points at the order screens instead of at the login.

The gallery already has the tool for this. Gallery::fail takes a reason, lets the run go on and makes it end with status 1, and it is meant for an entry that does not find what it shows. So I do not need a new reporting mechanism. I need the helpers in this file to call it at the point where they know what is missing.

For the login I use Gallery::logIn instead of teaching the local waiter to tell its two callbacks apart. Gallery::logIn logs in as the same demonstration shopper, waits for the answer and fails the picture when the login does not succeed. Extending OrdersLoginWaiter with a second flag would work, but it would keep a second copy of the login in this file, with its lifetime rule about the waiter and the action. With the shared call, the class and the include of AccountRequests.h have no further use here.

One difference follows from that choice. Gallery::logIn does nothing when no sandbox runs, whereas loggedIn today starts the login action whatever apiBase holds. I accept this, because the demonstration shopper belongs to the sandbox. After a refused login I still return the stack, so the picture shows the logged-out screen next to the reason, which helps whoever looks at it.

The start of the shop needs the same care. The wait for Gallery::homeScreen can run out, and the present code goes on to the login regardless. I ask Gallery::homeScreen once more after the wait and fail the picture if it is still null. I prefer asking the condition again to using the return value of waitUntil, because the condition states exactly what the next line depends on. A null stack at index 0 also gets its own reason, so a null result of loggedIn always comes with an explanation.

In push, the present code pushes whatever ScreenRegistry::make returns and casts afterwards, so a failed cast gives null while another screen may be on the stack. I do the cast first. When it fails, I fail the picture with the class name, delete the screen that nobody will own, and push nothing. Deleting a null pointer is harmless, so this one branch covers both a screen of the wrong type and no screen at all. The meaning of a null result becomes simpler, and the comment above push has to say so.

settleOrders waits until the screen's loading count is zero or the screen is gone, and then pauses for 800. If the wait times out, it pauses anyway and the picture shows a loading indicator without any remark. After the wait I look at the guarded pointer again and fail the picture if the count is not zero. I keep the pause in that case, since the picture is still taken. A screen that has been destroyed is not reported there, which keeps the existing tolerance of the QPointer.

Three entries take the first list of my orders, and each handles a missing one itself. I give that step one helper, firstList, which accepts the result of myOrders directly. A null screen passes through without a second reason, because push or loggedIn has already given one, and a screen without a list gets its own reason. The shipped-rows entry gains from this too. Today it skips the scroll when there is no list and then looks for the receipt button in an unscrolled picture.

The pay-again entry shows the effect with concrete values. If section 0 has four rows, foot is 3 and the entry asks for the cell at IndexPath{0, 3}. Suppose that row is out of view, so cellForRowAtIndexPath answers null. Under the present lines, cell is null, the entry returns, no text is checked and the picture passes. Under the new lines the same null gives the reason that the first order's card has no foot in sight, and the entry stops before tapping. When the cell is there, the tap happens as before, and settleOrders performs the same wait for zero and the same 800 pause, with the report on a timeout.

The confirm-receipt entry has a subtler gap. It types into the box at IndexPath{1, 0} and rates the row at IndexPath{0, 2}, but each step sits inside two nested conditions that do nothing when they are false. The only check shown after them is for the publish button, which does not depend on either step. If the row with index 2 in section 0 were scrolled out of view, the rating of 4 would never be set, and the picture would still pass. With the new helper inCell, a missing cell or a missing view inside it fails the picture and names the part.

I also want proof that the typing had a result, so the comment text becomes a local constant that is both inserted and expected. Gallery::expectText counts the words of a text view in sight, and the entry scrolls section 1 into view before it types, so the check should hold as the program stands. I do not check the screen's own comment record, because how insertText reaches it would still have to be checked, and the picture is what this entry is about.

On the includes, the products in the confirm-receipt entry are built from QJsonObject. I include QJsonObject directly, because AccountRequests.h may have been one of the headers that brought it in. The names of the entries and their existing expected texts stay, so anything that selects an entry by name keeps working.

A test of this behaviour should drive the failure side and read Gallery::takeFailures. A refused login must leave a reason even if the pushed screen draws something plausible, and a first list without a foot in sight must leave a reason instead of an empty list of failures. On a healthy sandbox run these entries must leave no reasons at all. That last case matters most to me, because the new reports only help if a good picture stays free of them.

@@ -2,10 +2,10 @@
 // online, a shipped and a cash-on-delivery order, confirm receipt filled in, logistics with and
 // without a telephone, and the notes page; logged in as the sandbox's demonstration shopper.
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 
 #include "Gallery.h"
-#include "api/requests/account/AccountRequests.h"
 #include "models/LQ_OrderDetailData.h"
 #include "orders/LanQi_ConfirmReiceptViewController.h"
 #include "orders/LanQi_MyOrdersViewController.h"
@@ -22,58 +22,73 @@
 
 namespace {
 
-// Listens both for a successful login and for a request error and marks the attempt ended either
-// way, so the wait in loggedIn ends whatever the answer.
-class OrdersLoginWaiter : public QObject, public LanqiUserLoginActionDelegate, public LanqiBaseActionDelegate {
-public:
-    void loginSuccessWithUserInfo(const LQ_UserData &) override { ended = true; }
-    void onRequestError(const Error &) override { ended = true; }
-    // Set only by the two callbacks; it starts false for each new waiter.
-    bool ended = false;
-};
-
-// The shop started with the demonstration shopper logged in; answers the user tab's stack.
+// The shop started with the demonstration shopper logged in; answers the user tab's stack, or null
+// once the picture has been failed with what was missing.
 NavigationController *loggedIn(Window &window, const GalleryContext &context) {
     VedUrEroVuzoziva *app = Gallery::launchShop(window, context.apiBase.toString());
     context.waitUntil([app] { return Gallery::homeScreen(app) != nullptr; });
-    // The waiter is declared before the login action. Locals are destroyed in reverse order, so
-    // the waiter outlives the action that reports to it.
-    OrdersLoginWaiter waiter;
-    LanqiUserLoginAction login(&waiter);
-    // Also registered as the base delegate, because errors arrive through that interface, not
-    // through the login delegate.
-    login.setBaseActionDelegate(&waiter);
-    login.startLoginActionWithname(LanqiCredentials::encipher(QStringLiteral("lanqi_demo")),
-                                   LanqiCredentials::encipher(QStringLiteral("lanqi123")));
-    // Blocks until either callback has run. A failed login still returns the stack, so later waits
-    // show the screens logged out.
-    context.waitUntil([&waiter] { return waiter.ended; });
+    if (!Gallery::homeScreen(app)) {
+        Gallery::fail(QStringLiteral("the shop did not reach its home screen"));
+        return nullptr;
+    }
+    // Waits for the answer and fails the picture itself when the login does not succeed. The stack
+    // is still returned then, so the picture shows the screen logged out.
+    Gallery::logIn(context);
     // Returns the stack at index 0, the one the order screens are pushed on.
-    return app->mviewController()->navigationControllerAt(0);
-}
-
-// Same as the mall's settle, with an 800 pause for the fade.
+    NavigationController *nav = app->mviewController()->navigationControllerAt(0);
+    if (!nav) Gallery::fail(QStringLiteral("the user tab has no stack to push an order screen on"));
+    return nav;
+}
+
+// Same as the mall's settle, with an 800 pause for the fade; a screen that still loads when the
+// wait runs out fails the picture.
 void settleOrders(const GalleryContext &context, BaseViewController *screen) {
     QPointer<BaseViewController> guard(screen);
     context.waitUntil([guard] { return !guard || guard->g_loadingViewRetainCount() == 0; });
+    if (guard && guard->g_loadingViewRetainCount() != 0)
+        Gallery::fail(QStringLiteral("the screen is still loading after the wait"));
     context.waitUntil([] { return false; }, 800);  // pictures fade in
 }
 
-// Builds the screen by class name and pushes it, then settles and returns it only when it casts to
-// Screen; a null result means the cast failed, not that nothing was pushed.
+// Builds the screen by class name and pushes it, then settles and returns it. A null result means
+// that nothing was pushed and that the picture has been failed with the reason.
 template <class Screen>
 Screen *push(Window &window, const GalleryContext &context, const QString &className, const QVariantMap &values) {
     NavigationController *nav = loggedIn(window, context);
     if (!nav) return nullptr;
     ViewController *screen = ScreenRegistry::make(className, values);
+    auto *typed = dynamic_cast<Screen *>(screen);
+    if (!typed) {
+        Gallery::fail(QStringLiteral("the registry made no %1").arg(className));
+        delete screen;
+        return nullptr;
+    }
     nav->pushViewController(screen, false);
-    auto *typed = dynamic_cast<Screen *>(screen);
-    if (typed) settleOrders(context, typed);
+    settleOrders(context, typed);
     return typed;
 }
 
 LanQi_MyOrdersViewController *myOrders(Window &window, const GalleryContext &context) {
     return push<LanQi_MyOrdersViewController>(window, context, QStringLiteral("LanQi_MyOrdersViewController"), {});
+}
+
+// The first list of my orders. Null when there is no screen, which has been reported by then, or
+// when the screen holds no list, which is reported here.
+LQUserOderView *firstList(LanQi_MyOrdersViewController *screen) {
+    if (!screen) return nullptr;
+    LQUserOderView *list = screen->listView(0);
+    if (!list) Gallery::fail(QStringLiteral("my orders holds no first list"));
+    return list;
+}
+
+// The view of the given type inside a row's cell. The table answers a cell only for a row in view,
+// so a row scrolled away fails the picture just as a cell without such a view does.
+template <class View>
+View *inCell(TableView *table, const IndexPath &indexPath, const QString &what) {
+    TableViewCell *cell = table->cellForRowAtIndexPath(indexPath);
+    View *view = cell ? cell->findChild<View *>() : nullptr;
+    if (!view) Gallery::fail(QStringLiteral("%1 not found in the row in view").arg(what));
+    return view;
 }
 
 // The order id goes to the screen as a Latin-1 string. A scrollTo above 0 moves the detail table
@@ -96,22 +111,20 @@
 });
 
 LANQI_GALLERY_ENTRY("orders_my_orders_shipped_rows", [](Window &window, const GalleryContext &context) {
-    if (LanQi_MyOrdersViewController *screen = myOrders(window, context))
-        if (LQUserOderView *list = screen->listView(0)) {
-            // Brings the fourth section's first row to the top of the first list, moving down to
-            // orders further on.
-            list->orderTableView()->scrollToRowAtIndexPath(IndexPath{3, 0}, TableView::ScrollPosition::Top, false);
-            context.waitUntil([] { return false; }, 800);
-        }
+    LQUserOderView *list = firstList(myOrders(window, context));
+    if (!list) return;
+    // Brings the fourth section's first row to the top of the first list, moving down to orders
+    // further on.
+    list->orderTableView()->scrollToRowAtIndexPath(IndexPath{3, 0}, TableView::ScrollPosition::Top, false);
+    context.waitUntil([] { return false; }, 800);
     Gallery::expectText(&window, QStringLiteral("确认收货"), QStringLiteral("a shipped order's receipt button"));
 });
 
 // "未付款" holds two orders; a tab without any is shown by the paid tab once its orders are
 // filtered away: the sandbox has no empty status, so the list is emptied as an empty answer would.
 LANQI_GALLERY_ENTRY("orders_my_orders_empty_tab", [](Window &window, const GalleryContext &context) {
-    LanQi_MyOrdersViewController *screen = myOrders(window, context);
-    if (!screen || !screen->listView(0)) return;
-    LQUserOderView *list = screen->listView(0);
+    LQUserOderView *list = firstList(myOrders(window, context));
+    if (!list) return;
     // An empty list and a reload stand in for the answer of a status with no orders.
     list->setOrderListArray(LQOrderList{});
     list->reloadOrderTableView(0);
@@ -169,20 +182,23 @@
 // "立即支付" on the first card: the repay screen with the order's payment data.
 LANQI_GALLERY_ENTRY("orders_pay_again_from_list", [](Window &window, const GalleryContext &context) {
     LanQi_MyOrdersViewController *screen = myOrders(window, context);
-    if (!screen || !screen->listView(0)) return;
-    TableView *table = screen->listView(0)->orderTableView();
+    LQUserOderView *list = firstList(screen);
+    if (!list) return;
+    TableView *table = list->orderTableView();
     // The last row of section 0 is the first order's footer, which holds the pay button: a section
     // of four rows gives row 3.
     const int foot = table->numberOfRowsInSection(0) - 1;
-    // If that row's cell is not a footer cell, the cast gives null and the entry stops before
-    // tapping.
+    // If that row is out of view or its cell is not a footer cell, the cast gives null and the
+    // picture fails before the tap.
     auto *cell = qobject_cast<LQOrderFootTableCell *>(table->cellForRowAtIndexPath(IndexPath{0, foot}));
-    if (!cell) return;
+    if (!cell) {
+        Gallery::fail(QStringLiteral("the first order's card has no foot in sight to pay from"));
+        return;
+    }
     cell->payAndComfireButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     // The tap starts the payment request on the list screen; its loading count drops to zero once
     // the answer has come.
-    context.waitUntil([screen] { return screen->g_loadingViewRetainCount() == 0; });
-    context.waitUntil([] { return false; }, 800);
+    settleOrders(context, screen);
     Gallery::expectText(&window, QStringLiteral("使用蓝琪余额支付"), QStringLiteral("the payment of the order"));
 });
 
@@ -239,16 +255,17 @@
     table->scrollToRowAtIndexPath(IndexPath{1, 0}, TableView::ScrollPosition::Bottom, false);
     context.waitUntil([] { return false; }, 200);
     // Types into the text box of section 1's first row with insertText, as the keyboard would.
-    if (TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath{1, 0}))
-        if (auto *box = cell->findChild<LQPlaceHolderTextView *>()) box->insertText(QStringLiteral("颜色很正，质地滋润不拔干，会回购！"));
-    if (TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath{0, 2}))
-        if (auto *rating = cell->findChild<LQStarRatingView *>()) {
-            // The rating is set on the view and also reported to the screen through newRating, so
-            // the stars shown and the screen's record both read 4.
-            rating->setRating(4);
-            screen->newRating(rating, 4);
-        }
+    const QString comment = QStringLiteral("颜色很正，质地滋润不拔干，会回购！");
+    if (auto *box = inCell<LQPlaceHolderTextView>(table, IndexPath{1, 0}, QStringLiteral("the comment box")))
+        box->insertText(comment);
+    if (auto *rating = inCell<LQStarRatingView>(table, IndexPath{0, 2}, QStringLiteral("the third rating's stars"))) {
+        // The rating is set on the view and also reported to the screen through newRating, so the
+        // stars shown and the screen's record both read 4.
+        rating->setRating(4);
+        screen->newRating(rating, 4);
+    }
     context.waitUntil([] { return false; }, 300);
+    Gallery::expectText(&window, comment, QStringLiteral("the typed comment"));
     Gallery::expectText(&window, QStringLiteral("发布评价"), QStringLiteral("the review button"));
 });
 
